The play page tests barely cover resizing while the page is in use. The live layout test ends on the narrowest window and never widens it again. No test checks that the selected block or jack, or the mark on the loaded preset, survives a change of arrangement. A page that lost its selection when the window was resized would go unnoticed.

Please cover shrinking and widening a page in use, and a change of height alone, which should keep the existing widgets. Also pin the layout numbers where both size limits meet and right beside the chain height's bounds.

The page arranges itself by its own size, in one of three modes: with the preset pane, as a column, or scrolling. When the arrangement changes, the areas are made anew. That is the moment at which state can be lost, because a new editor or a new preset pane has to pick up what the old one was showing. The current tests check the arithmetic and check that the areas appear, but they don't check that moment from the user's side.

The live layout test shows the gap clearly. Its last step resizes the window to 420 by 800, expects `Mode::scrolling`, checks that `play-scroll` and `block-editor` are shown, and stops. Nothing follows that takes the page back to a wider window. A page that kept its scrolling list after being widened, or that failed to bring the preset pane back, would pass.

I extend that test with two more sizes. At 1100 wide the plan gives a preset pane of 230, since the limits are 1000 and 1180, and at 1280 it gives 280. The step from 420 to 1100 changes the mode, while the step from 1100 to 1280 changes only the width of the pane. The second step matters on its own: a page that compared only the modes would keep a pane of 230 there.

The selection needs a test of its own, on the simulated pedal, because the block's editor is then the tree-driven one and can be identified by its path. I select a block or a jack, shrink the window, check the editor, widen the window again and check once more. Both directions are needed, since each builds the areas again.

For the rows I pick reverb and delay as the blocks, and the input and output as the jacks. A page that fell back to some default block after a rearrangement would probably land near the start of the chain or on the amp, so the amp would be a weaker choice. Each kind of selection is tried once with the column and once with the scrolling list, which gives four rows.

For a block the check is that `pedalEditors` contains exactly its path. That catches a wrong editor, and also an old editor left alive beside the new one. For a jack the same list has to be empty and the port's own editor has to be shown. I compare `blockName` only after the return to the wide window. The narrow header may well lay out its label differently, and the path already identifies the block there.

Resizing is not an edit, so the pedal should receive no write because of it. I call `rig.mark()` after the selection has settled, and I advance the rig's clock before I read `rig.writes()`. Without that advance the check would prove little, because a queued write would still be waiting on a clock that stands still.

A change of height alone is the opposite case. `PlayPage` documents that a new height only moves the chain panel's limit, so the widgets must be the same objects afterwards. I hold the chain panel and the amp's editor in `QPointer`s and compare them with a fresh lookup after the window goes from 800 to 500 high and back. If either were rebuilt, the `QPointer` would be null or would point to another object, and the comparison would fail.

In that test I compare the chain height with `chainHeightFor(page->height())` instead of a literal. The page probably fills the window, but the statement under test concerns the page's own height, so the test should not depend on any margin of the host. To keep the check from being empty, I also require the height to be below `fullChainHeight` at 500 and equal to it again at 800.

The preset pane has the same problem with the loaded preset. The existing test ends once `preset-row-1` reports itself as current. After that point I shrink the window to 800, where the row must not be shown, and widen it to 1280, where the row has to be shown and current again. The row is looked up by its key each time, because the earlier widget may be gone by then.

The arithmetic rows also leave room for error. `chainHeightFor` is tried at 300, 500 and 700, giving 100, 296 and 404. A function that jumped to 404 at 650 would pass all three. The height is the page height less 204, held between 100 and 404, so 304 gives 100 and 305 gives 101, while 607 gives 403 and 608 gives 404. With those four inputs both bounds are fixed to the pixel.

For `planFor` the low pages are tried at 1400 wide, so the least height never meets the least width. I add 600 by 420, which gives a column with a chain of 216, and 599 by 419, which scrolls with the full 404. A page of 1000 by 420 gives a pane of 230 and again 216. The pages 607 and 608 high, at 800 wide, give 403 and 404, so the upper bound is pinned through the plan as well as through the function beneath it.

`PedalPage` gains two small helpers. `resize` sets the window's size and then calls `PedalPage`'s own `settle`, whose wait between two passes lets deferred deletions run; without it an old editor could still be found. `shows` treats a missing widget and a hidden one alike, so the tests do not depend on whether the page removes an area or only hides it. I considered repeating the lambda from the live layout test, but two tests need it on the simulated pedal.

I leave out shrinking a live page below 420 in height. The window's minimum size might stop it before it gets there, and the plan rows already cover that limit without a window. The existing checks all stay as they are. The opening comment needs a few words on the new role of resizing, because it describes the pattern that the interaction tests share.

@@ -1,8 +1,10 @@
 /*
  * Drives the play page's widgets against a simulated pedal and checks both what the page shows and
  * what reaches the pedal. The layout arithmetic is tested alone through planFor and
- * chainHeightFor, then on a live page that is resized. The interaction tests share one pattern:
- * PedalPage builds the rig, the window and the page, tap selects a block or a jack, settle lets
+ * chainHeightFor, then on a live page that is resized. The page is also resized in the middle of
+ * its use, where the selection and the loaded preset have to survive. The interaction tests share
+ * one pattern: PedalPage builds the rig, the window and the page, tap selects a block or a jack,
+ * resize gives the window another size and waits for the new arrangement, settle lets
  * the widgets catch up, and pumpUntil waits on the rig's clock for pedal effects before they are
  * compared. Widgets are looked up by string keys, so renaming one in the page breaks the lookups
  * here. Each interaction test builds its own rig, so no pedal state passes between them.
@@ -82,6 +84,18 @@
         ScreenHost::settle();
         QTest::qWait(1);
         ScreenHost::settle();
+    }
+    // Gives the window another size and waits until the areas of the old arrangement are gone.
+    void resize(const QSize &size)
+    {
+        host.window->resize(size);
+        settle();
+    }
+    // Whether the widget exists and is not hidden; a removed area and a hidden one count alike.
+    bool shows(const QString &key) const
+    {
+        const QWidget *found = find(key);
+        return found && found->isVisibleTo(host.window.get());
     }
     QString blockName() const
     {
@@ -155,6 +169,13 @@
         QTest::newRow("420 high: the least chain") << QSize(1400, 420) << Mode::withPresets << 280 << 216;
         QTest::newRow("500 high") << QSize(800, 500) << Mode::column << 0 << 296;
         QTest::newRow("700 high: the most chain") << QSize(800, 700) << Mode::column << 0 << 404;
+        // The pixel below the upper bound, and the bound itself: 608 less 204 is 404.
+        QTest::newRow("607 high") << QSize(800, 607) << Mode::column << 0 << 403;
+        QTest::newRow("608 high") << QSize(800, 608) << Mode::column << 0 << 404;
+        // The corners, where the limits of width and height meet.
+        QTest::newRow("600 by 420: the least without scrolling") << QSize(600, 420) << Mode::column << 0 << 216;
+        QTest::newRow("599 by 419 scrolls") << QSize(599, 419) << Mode::scrolling << 0 << 404;
+        QTest::newRow("1000 by 420: the least with presets") << QSize(1000, 420) << Mode::withPresets << 230 << 216;
     }
 
     void theAreasFollowThePageSize()
@@ -178,6 +199,11 @@
         QTest::newRow("300: the lower bound") << 300.0 << 100;
         QTest::newRow("500") << 500.0 << 296;
         QTest::newRow("700: the upper bound") << 700.0 << 404;
+        // Each bound is reached exactly and left with the next pixel.
+        QTest::newRow("304: the lower bound exactly") << 304.0 << 100;
+        QTest::newRow("305") << 305.0 << 101;
+        QTest::newRow("607") << 607.0 << 403;
+        QTest::newRow("608: the upper bound exactly") << 608.0 << 404;
     }
 
     void theChainHeightIsBounded()
@@ -221,6 +247,23 @@
         QCOMPARE(page->plan().mode, Mode::scrolling);
         QVERIFY(shown(QStringLiteral("play-scroll")));
         QVERIFY(shown(QStringLiteral("block-editor")));
+
+        // Widening brings the preset pane back, at first in its narrow form, as 1100 lies between
+        // 1000 and 1180.
+        host.window->resize(1100, 800);
+        ScreenHost::settle();
+        QCOMPARE(page->plan().mode, Mode::withPresets);
+        QVERIFY(!shown(QStringLiteral("play-scroll")));
+        QVERIFY(shown(QStringLiteral("play-presets")));
+        QCOMPARE(host.find(QStringLiteral("play-presets"))->width(), 230);
+        QVERIFY(shown(QStringLiteral("chain-panel")));
+        QVERIFY(shown(QStringLiteral("block-editor")));
+
+        // The mode stays the same here, and only the pane's width tells the two plans apart.
+        host.window->resize(1280, 800);
+        ScreenHost::settle();
+        QVERIFY(shown(QStringLiteral("play-presets")));
+        QCOMPARE(host.find(QStringLiteral("play-presets"))->width(), 280);
     }
 
     // A click in the chain shows the block, or the port, in the editor below it; another block
@@ -282,6 +325,82 @@
         QCOMPARE(shown.rig.state.block()->nodePath, then);
     }
 
+    // Another arrangement makes the areas anew, but the block or the port being edited stays the
+    // same, both when the page shrinks and when it grows back.
+    void aRearrangedPageKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("a block, in a column") << "root\\app\\reverb"
+                                              << "Reverb"
+                                              << "block-editor-root\\app\\reverb" << QSize(800, 800) << Mode::column;
+        QTest::newRow("a block, scrolling") << "root\\app\\delay"
+                                            << "Delay"
+                                            << "block-editor-root\\app\\delay" << QSize(420, 800) << Mode::scrolling;
+        QTest::newRow("the input, in a column") << "in"
+                                                << ""
+                                                << "io-editor-input" << QSize(800, 800) << Mode::column;
+        QTest::newRow("the output, scrolling") << "out"
+                                               << ""
+                                               << "io-editor-output" << QSize(420, 800) << Mode::scrolling;
+    }
+
+    void aRearrangedPageKeepsTheSelection()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QString, editor);
+        QFETCH(QSize, size);
+        QFETCH(Mode, mode);
+        PedalPage shown;
+        shown.tap(target);
+        shown.rig.advance();
+        shown.rig.mark();
+        // A port has no tree-driven editor, so its rows expect none in either arrangement.
+        const QStringList editors = name.isEmpty() ? QStringList() : QStringList{target};
+
+        shown.resize(size);
+        QCOMPARE(shown.page->plan().mode, mode);
+        QVERIFY(shown.shows(editor));
+        QCOMPARE(shown.pedalEditors(), editors);
+
+        shown.resize({1280, 800});
+        QCOMPARE(shown.page->plan().mode, Mode::withPresets);
+        QVERIFY(shown.shows(editor));
+        QCOMPARE(shown.pedalEditors(), editors);
+        QCOMPARE(shown.blockName(), name);
+        // Queued writes wait on the rig's clock, so it has to move before their absence counts.
+        shown.rig.advance();
+        QCOMPARE(shown.rig.writes(), QStringList());
+    }
+
+    // A new height within one arrangement moves the chain's limit and keeps the widgets.
+    void aNewHeightKeepsTheAreas()
+    {
+        PedalPage shown;
+        shown.tap(kAmp);
+        const QString editorKey = QStringLiteral("block-editor-") + kAmp;
+        const QPointer<QWidget> chain = shown.find(QStringLiteral("chain-panel"));
+        const QPointer<QWidget> editor = shown.find(editorKey);
+        QVERIFY(chain && editor);
+
+        shown.resize({1280, 500});
+        QCOMPARE(shown.page->plan().mode, Mode::withPresets);
+        QCOMPARE(shown.page->plan().chainHeight, play_layout::chainHeightFor(shown.page->height()));
+        QVERIFY(shown.page->plan().chainHeight < play_layout::fullChainHeight);
+        // A rebuilt widget would differ from the one held here, or leave the pointer null.
+        QCOMPARE(shown.find(QStringLiteral("chain-panel")), chain.data());
+        QCOMPARE(shown.find(editorKey), editor.data());
+
+        shown.resize({1280, 800});
+        QCOMPARE(shown.page->plan().chainHeight, play_layout::fullChainHeight);
+        QCOMPARE(shown.find(QStringLiteral("chain-panel")), chain.data());
+        QCOMPARE(shown.find(editorKey), editor.data());
+    }
+
     // A tap on a preset in the page's own preset pane loads it on the pedal, and the chain
     // follows: this preset has neither compressor nor modulation.
     void aPresetTappedInThePaneIsLoaded()
@@ -309,6 +428,15 @@
         // The row is looked up afresh on each try instead of through crunch, so the check doesn't
         // depend on the earlier widget outliving the load.
         QTRY_VERIFY(shown.find<PresetRow>(QStringLiteral("preset-row-1"))->content().current);
+
+        // The pane goes with the narrower page; the one that comes back has to mark the loaded
+        // preset again.
+        shown.resize({800, 800});
+        QVERIFY(!shown.shows(QStringLiteral("preset-row-1")));
+        shown.resize({1280, 800});
+        QTRY_VERIFY(shown.shows(QStringLiteral("preset-row-1")));
+        QTRY_VERIFY(shown.find<PresetRow>(QStringLiteral("preset-row-1"))->content().current);
+        QCOMPARE(shown.rig.state.current(), 1);
     }
 
     // A model put on the pedal from the play page is offered by the block that plays it, and
